The tests for applying snippets and elements leave gaps. Inserting an image, inserting a definition list and making a link without a URL are never undone, so a broken undo there passes unnoticed. Tables, lists and links also share one case, so a failed assertion about the table hides the other two. No case wraps a word with text on both sides, or inserts an element between two words. A URL can stay on the general pasteboard when a case stops early. Cover these edits, separate the three subjects, and isolate cases from leftover pasteboard contents.

The case for the bare `<img>` applies the snippet, checks that `src` exists, and checks that the element editor targets the image with `src` focused. Then it ends. It never calls `beginStep()` and never undoes anything. If the insertion or the added attribute failed to register its inverse, this case would still pass, although the user would be left with an image that Undo does not fully remove.

`TablesListsAndLinks` has the same gap in two of its three parts. The table is undone and the markup is compared with `<p>[one]</p>`, but the `dl` stays in the document and the link is the last thing applied. The case also chains the three subjects. `ASSERT_TRUE(caption)` returns from the test body on failure, so a missing caption would mean that neither the list nor the link is tried at all. The link is also made in a document that still holds the `dl`, which has nothing to do with what the link part checks.

I want each subject to have its own case with its own call to `loadBody`. The alternative is to keep the chain and add another undo between the list and the link. That would clean the document, but a failed assertion would still hide whatever follows it. Three short cases also give a failing run a name that says which kind of element is broken.

For the undo itself, the natural candidate is `checkUndoAndRedo`. It wants an action name, and it compares the frozen selection as well as the document. The existing table part pins neither the name nor the selection after undo, and I have no statement of what those steps are called. Guessing a name would turn the test into a claim about wording. What the shared harness does state is that one Undo restores the document exactly and that Redo gives the result again, so that is what I check for these steps.

This becomes a fixture helper, `checkDocumentUndoAndRedo`. It takes the `Step` from `beginStep()`, snapshots the result, ends the event so that the undo group closes, and requires `canUndo()`. It then undoes and compares with `documentBefore`. After another `endEvent()` it requires `canRedo()`, redoes, and compares with the first snapshot. I keep the comparison straight after the undo, before the loop turns again, because `checkUndoAndRedo` does it in that order. The steps whose names are known keep the stricter check.

The snapshot is stronger than looking at the body's markup. `documentSnapshot` writes every node with its attributes and data, followed by the serialization, so a text node left split after undo shows up. For the image, the caret is in the text of a paragraph reading "one two". The present lines stop after finding `src` focused. With the new lines, an undo that took away the image but left "one" and " two" as separate text nodes would fail, although the page would look the same to a reader.

For the table I still want the explicit comparison with `<p>[one]</p>`. The new helper finishes with the edit redone, so one `undoStep()` afterwards brings the case back to the loaded paragraph, and the literal expectation stays. The definition list gets the same ending, which also spells out what the document should be once the list is gone.

The three checks on the editor are repeated for the image and for the link without a URL. The link that takes the pasteboard's URL has only two of them: it requires a target and checks that `href` is focused, but it never checks that the target is the link. A helper, `checkEditorOpenOn`, takes the element and the attribute name and makes all three checks. Using it in the pasteboard case adds the missing comparison. Since `href` is the focused attribute there, the target should be the `a` element that was just made.

Wrapping needs a case where the selection touches neither end of its text. In the pasteboard link case the result is `<p>[one ]<a …>[two]</a></p>`, so the wrapped word ends the paragraph and only one text node remains outside the link. With "one two three" and offsets 4 to 7, the text has to become "one ", "two" and " three", and undo has three pieces to join again. I check this for the `span` snippet and for `strong`, because the two go through different entry points of the view.

The expected markup follows from the offsets. For the snippet it is `<p>[one ]<span class="in">[two]</span>[ three]</p>`, and for the element it is `<p>[one ]<strong>[two]</strong>[ three]</p>`. The undo name quotes the tag and does not depend on where the word sits, so `checkUndoAndRedo` applies with the wrap's usual name, including the restored selection.

Inserting `strong` at a caret deserves the same treatment. With the caret at offset 3 of "one two three", the markup must begin with `<p>[one]<strong>`, which is 16 characters, and the third child of the paragraph must be the text " three" preceded by " two", that is `[ two three]`. I do not spell out the placeholder inside the element, because which space it is depends on the document. I check instead that the selection starts in the element's first child, and that the step is called "Insert".

The pasteboard is the last source of trouble. `Pasteboard::generalPasteboard()` lives for the whole process. The pasteboard link case clears it in its very last line, so an `ASSERT_TRUE` that fails earlier leaves the URL and its title in place. Today the link without a URL protects itself by clearing first, but any later case that makes a link has to remember to do the same.

I prefer to put this in the fixture's constructor and destructor. Both run for every case, and the destructor runs after an assertion has returned early, which a trailing statement does not. `SetUp` and `TearDown` would work too, but overriding them means calling the base versions correctly, and the constructor avoids that question. The trailing clear and the one in the link case without a URL then become redundant and can go.

What the tests should pin down is therefore the exact document after undo and redo for the image, the table, the list and both links, together with the text nodes around an element placed mid-text. Nothing in the program needs to change for this, and no present expectation is relaxed. The only wording to bring up to date is the description at the top, which should say when the document-only check is used in place of the full one.

@@ -4,6 +4,8 @@
  * lands, whether the element editor opens and on which attribute, and the name of the undo step.
  * beginStep() records the undo state before an edit and checkUndoAndRedo compares against it.
  * undoStep() rolls the edit back so the next case starts from the loaded body again.
+ * Cases that do not pin the name of the step use checkDocumentUndoAndRedo, which compares the
+ * document alone.
  */
 #include "StructuralEditTestSupport.h"
 
@@ -29,6 +31,11 @@
 
 class Application : public StructuralEditTest {
 protected:
+    // The general pasteboard lives as long as the process. Emptying it before and after each case
+    // keeps a URL left there from becoming the href of a link in another case.
+    Application() { Pasteboard::generalPasteboard()->clearContents(); }
+    ~Application() override { Pasteboard::generalPasteboard()->clearContents(); }
+
     // Looks up the element spec for a tag in the main frame's HTML spec, or yields null when the
     // frame has no spec.
     std::shared_ptr<VornickHTMLElementSpec> spec(const std::u16string& tag)
@@ -39,6 +46,28 @@
     // The selection the element editor controller currently targets, reached through the test
     // peer. It is empty while the editor has no target.
     const std::optional<VornickExactSelection>& editorTarget() { return VornickContentEditingViewTestPeer::of(*view).elementEditorUIController->targetObject(); }
+    // The element editor targets the element, with the attribute focused.
+    void checkEditorOpenOn(const std::shared_ptr<DOMElement>& target, const std::u16string& attribute)
+    {
+        ASSERT_TRUE(editorTarget());
+        EXPECT_EQ(editorTarget()->element(), target);
+        EXPECT_EQ(VornickContentEditingViewTestPeer::of(*view).elementEditorUIController->focusedAttribute(), attribute);
+    }
+    // Closes the step's undo group, then: one Undo gives the document of before, node for node, and
+    // Redo the result again. The name and the selection of the step are left open.
+    void checkDocumentUndoAndRedo(const Step& step)
+    {
+        std::string after = documentSnapshot(*document());
+        endEvent();
+        ASSERT_TRUE(undo().canUndo()) << "the step registered no undo";
+        undo().undo();
+        EXPECT_EQ(documentSnapshot(*document()), step.documentBefore) << "undo did not restore the document exactly";
+        endEvent();
+        ASSERT_TRUE(undo().canRedo());
+        undo().redo();
+        EXPECT_EQ(documentSnapshot(*document()), after) << "redo did not give the result again";
+        endEvent();
+    }
 };
 
 TEST_F(Application, ASnippetWrapsASelectionAndTakesTheCaretAtAnInsertionPoint)
@@ -69,6 +98,19 @@
     checkUndoAndRedo(step, u"Insert");
 }
 
+TEST_F(Application, ASnippetWrapsAWordWithTextOnBothSides)
+{
+    loadBody("<p>one two three</p>");
+    auto note = snippet(u"note", u"<span class=\"in\">{content}</span>");
+    // Offsets 4 to 7 leave text before and after the span, so undo has three text nodes to join.
+    auto range = rangeAt(text(u"P"), 4, 7);
+    view->setTargetRange(range);
+    auto step = beginStep();
+    ASSERT_TRUE(view->undoableApplyDescribedFragment(true, note, range));
+    EXPECT_EQ(markup(), u"<p>[one ]<span class=\"in\">[two]</span>[ three]</p>");
+    checkUndoAndRedo(step, u"Wrap in <span class='in'>\u2026</span>");
+}
+
 TEST_F(Application, AnElementMissingRequiredAttributesGetsThemAndTheEditorOpensOnThem)
 {
     loadBody("<p>one two</p>");
@@ -77,13 +119,14 @@
     auto picture = snippet(u"picture", u"<img>");
     auto caret = caretAt(text(u"P"), 3);
     view->setTargetRange(caret);
+    auto step = beginStep();
     ASSERT_TRUE(view->undoableApplyDescribedFragment(true, picture, caret));
     auto image = element(u"IMG");
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->hasAttribute(u"src"));
-    ASSERT_TRUE(editorTarget());
-    EXPECT_EQ(editorTarget()->element(), image);
-    EXPECT_EQ(VornickContentEditingViewTestPeer::of(*view).elementEditorUIController->focusedAttribute(), u"src");
+    checkEditorOpenOn(image, u"src");
+    // The image and the attribute added to it go and come back together.
+    checkDocumentUndoAndRedo(step);
 }
 
 TEST_F(Application, ElementsAtACaretAndAroundASelection)
@@ -110,12 +153,39 @@
     checkUndoAndRedo(step, u"Insert");
 }
 
-TEST_F(Application, TablesListsAndLinks)
+TEST_F(Application, ElementsInTheMiddleOfAText)
+{
+    loadBody("<p>one two three</p>");
+    auto strong = spec(u"strong");
+    ASSERT_TRUE(strong);
+    auto range = rangeAt(text(u"P"), 4, 7);
+    view->setTargetRange(range);
+    auto step = beginStep();
+    ASSERT_TRUE(view->undoableApplyDescribedElement(true, *strong, range));
+    EXPECT_EQ(markup(), u"<p>[one ]<strong>[two]</strong>[ three]</p>");
+    checkUndoAndRedo(step, u"Wrap in <strong>\u2026</strong>");
+
+    // At a caret the text splits around the element, and the caret goes into its placeholder.
+    undoStep();
+    auto caret = caretAt(text(u"P"), 3);
+    view->setTargetRange(caret);
+    step = beginStep();
+    ASSERT_TRUE(view->undoableApplyDescribedElement(true, *strong, caret));
+    EXPECT_EQ(markup().substr(0, 16), u"<p>[one]<strong>");
+    auto rest = text(u"P", 0, 2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(outlineOfNode(*rest, OutlineText::Bracketed), u"[ two three]");
+    EXPECT_EQ(view->effectiveOperationRange()->startContainer(), element(u"STRONG")->firstChild());
+    checkUndoAndRedo(step, u"Insert");
+}
+
+TEST_F(Application, ATableComesWithRowsAndItsCaptionSelected)
 {
     loadBody("<p>one</p>");
     // Offset 1 in the body is just after the existing paragraph.
     auto caret = caretAt(document()->body(), 1);
     view->setTargetRange(caret);
+    auto step = beginStep();
     ASSERT_TRUE(view->undoableApplyDescribedElement(true, *spec(u"table"), caret));
     auto caption = element(u"CAPTION");
     ASSERT_TRUE(caption);
@@ -123,27 +193,38 @@
     EXPECT_EQ(element(u"TR", 1) != nullptr, true);
     // The caption's inside is selected for typing over.
     EXPECT_TRUE(caption->isInclusiveAncestorOf(view->effectiveOperationRange()->startContainer().get()));
-    // Ends the current event so that undoStep reverts the whole table insertion in one step.
-    endEvent();
+    // The whole table insertion is one step.
+    checkDocumentUndoAndRedo(step);
     undoStep();
     EXPECT_EQ(markup(), u"<p>[one]</p>");
-
-    view->setTargetRange(caret = caretAt(document()->body(), 1));
+}
+
+TEST_F(Application, ADefinitionListComesWithATerm)
+{
+    loadBody("<p>one</p>");
+    auto caret = caretAt(document()->body(), 1);
+    view->setTargetRange(caret);
+    auto step = beginStep();
     ASSERT_TRUE(view->undoableApplyDescribedElement(true, *spec(u"dl"), caret));
     EXPECT_TRUE(element(u"DT"));
-
-    // A link with no URL anywhere: an empty href, and the editor opens on it.
-    Pasteboard::generalPasteboard()->clearContents();
+    checkDocumentUndoAndRedo(step);
+    undoStep();
+    EXPECT_EQ(markup(), u"<p>[one]</p>");
+}
+
+TEST_F(Application, ALinkWithNoURLAnywhereGetsAnEmptyHrefAndTheEditorOpensOnIt)
+{
+    loadBody("<p>one</p>");
     auto range = rangeAt(text(u"P"), 0, 3);
     view->setTargetRange(range);
+    auto step = beginStep();
     ASSERT_TRUE(view->undoableApplyDescribedElement(true, *spec(u"a"), range));
     auto link = element(u"A");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->hasAttribute(u"href"));
     EXPECT_EQ(link->getAttribute(u"href"), u"");
-    ASSERT_TRUE(editorTarget());
-    EXPECT_EQ(editorTarget()->element(), link);
-    EXPECT_EQ(VornickContentEditingViewTestPeer::of(*view).elementEditorUIController->focusedAttribute(), u"href");
+    checkEditorOpenOn(link, u"href");
+    checkDocumentUndoAndRedo(step);
 }
 
 TEST_F(Application, ALinkTakesTheURLOnThePasteboardWithItsTitle)
@@ -160,12 +241,9 @@
     // The pasteboard's URL becomes the href, and its URL name becomes the title.
     EXPECT_EQ(markup(), u"<p>[one ]<a href=\"https://example.com/page\" title=\"An example\">[two]</a></p>");
     // A web address is worth a look even when the editor need not open.
-    ASSERT_TRUE(editorTarget());
-    EXPECT_EQ(VornickContentEditingViewTestPeer::of(*view).elementEditorUIController->focusedAttribute(), u"href");
+    checkEditorOpenOn(element(u"A"), u"href");
     // One step, named by the wrap and not by the attributes set after it.
     checkUndoAndRedo(step, u"Wrap in <a>\u2026</a>");
-    // Clears the URL so it cannot be picked up by later links.
-    pasteboard->clearContents();
 }
 
 } // namespace
